The test that opens release files says little about symbolic links. Its one link points to /etc/hostname, and on a machine without that file the link leads nowhere, so the check would pass even if links were followed. Links to a file or a folder inside the release folder are not tested, and neither is a deliberately broken link. A failed assertion also leaves the scratch folder behind in the temp directory. We want these link cases covered without relying on files of the host system, and the scratch folder removed after failed assertions too.

The present test OpensOnlyRegularFilesInTheFolder does everything in one body. It builds a scratch folder, opens release.deb and reads it, loops over four names that must give a null file, and removes the folder in its last statement. Two things are weak here: what the link case proves, and what happens to the folder when an assertion fails.

The link case creates link.deb with the target /etc/hostname. Many Linux systems have that file, but a minimal container or another Unix may not. Where it is absent, link.deb is a dangling link. Suppose OpenReleaseFile followed links by mistake. Opening link.deb would then fail because the target does not exist, which is the same situation as missing.deb, and missing.deb is expected to give a null file. The check would pass although the property it is meant to guard is broken.

With a target that the test creates itself, that mistake cannot hide. I write outside.deb with the text "outside" beside the release folder and point outside-link.deb at "../outside.deb". An opener that followed links would now find a regular file and return a non-null pointer, so EXPECT_EQ(*other, nullptr) fails. To keep the case honest, I also assert that fs::is_regular_file is true for outside-link.deb. That function follows links, so it confirms that the target really is there before the loop runs.

The header promises more than the current case checks. It says that only a regular file that is not a symbolic link is opened, with no exception for links that stay inside the folder. An implementation that resolved the path and merely compared it with the folder would accept a link to release.deb, and the present test would not notice. So inside-link.deb points to release.deb and must be refused as well, and it gets the same is_regular_file assertion. For the same reason folder-link points to the subfolder. The dangling case, which today occurs only by accident of the machine, becomes a case of its own as dangling-link.deb.

All these cases expect a successful result that holds null, not an error. That follows from the header, which gives null for something else by that name, and from the existing comment, which says that a link is caught by open. The kind of target should not matter if open refuses the link itself, so the three new kinds of link should behave like the existing one. I stay away from things such as sockets, because open may report them with a different error code and the header does not settle what OpenReleaseFile makes of that. All the new names use only letters, dots and hyphens and do not start with a dot, so they meet the precondition that a name must pass IsReleaseFileName.

The second weakness is cleanup. If ASSERT_TRUE(file.ok()) or ASSERT_NE(*file, nullptr) fails, the test function returns at once and the final fs::remove_all(dir) is never reached. The removal at the start does not help much, because the folder name contains the process id and the next run usually has a different one. Each failing run can therefore leave one more folder in the temp directory.

A fixture is the natural remedy, since googletest calls TearDown after a fatal assertion in the test body as well. I considered a small guard object inside the existing test, which would also clean up. However, I want to split the reading of a regular file from the refusals, so that a failure in the first does not stop the second from running. Both tests then need the same folder, and a fixture gives each of them a fresh one without repeated setup code. The process id and the removal before creation stay, because a crashed process still skips TearDown.

The fixture needs its own suite name. Googletest does not allow TEST and TEST_F to share a suite name, and ReleaseFilesTest is already used with plain TEST. I call it ReleaseFolderTest. The visible consequence is that the old test name disappears and two new ones take its place, so a test filter that spells out the old name would have to be adapted.

The folder layout also changes slightly. The fixture keeps root_ as the scratch folder and places the release folder dir_ inside it. That way outside.deb can lie truly outside the release folder and still be removed together with everything else. The link targets are relative, so they resolve from the link's own location and also work if the temp directory is given as a relative path.

No existing check gets weaker. The first test still expects a read of 7 bytes and the text "package" from release.deb. The second still covers the missing name, a link out of the folder, the subfolder and the FIFO, and adds the three new links, which makes seven names in the loop. Since SCOPED_TRACE prints the name, a failure shows at once which kind of entry was accepted. The opening comment of the file lists what the scratch folder holds, so it has to mention the new links too.

@@ -1,8 +1,9 @@
 /*
  * Tests the release file helpers. A table of names covers accepted package names, the lengths 255
  * and 256, an embedded NUL, a non-ASCII name and path separators. Content types are checked by
- * suffix. Opening is tested in a scratch folder under the temp directory that holds a regular
- * file, a subfolder, a symbolic link out of the folder and a FIFO.
+ * suffix. Opening is tested in a scratch folder under the temp directory, made anew for each test,
+ * with a regular file, a subfolder, a FIFO and symbolic links that lead to a file outside the
+ * release folder, to a file and a folder inside it, and nowhere.
  */
 #include "release_files.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives each test a fresh release folder `dir_` that holds release.deb. It lies inside `root_`,
+// so that a test can put files beside it.
+class ReleaseFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The process id keeps parallel runs apart, and removing the folder first clears what an
+    // earlier crashed run left.
+    root_ = fs::temp_directory_path() / ("release_files_test_" + std::to_string(::getpid()));
+    fs::remove_all(root_);
+    dir_ = root_ / "releases";
+    fs::create_directories(dir_);
+    std::ofstream(dir_ / "release.deb") << "package";
+  }
+  // Runs after a failed ASSERT in the test too.
+  void TearDown() override { fs::remove_all(root_); }
+
+  fs::path root_;
+  fs::path dir_;
+};
 
 TEST(ReleaseFilesTest, OnlyPlainFileNamesAreAskedFor) {
   struct Case {
@@ -56,36 +77,39 @@
   EXPECT_EQ(ReleaseContentType("deb"), "application/octet-stream");
 }
 
-// Only a regular file in the folder itself is opened: no link out of it, no folder, no FIFO
-// (which would otherwise hold the open up until a writer came).
-TEST(ReleaseFilesTest, OpensOnlyRegularFilesInTheFolder) {
-  // The process id keeps parallel runs apart, and removing the folder first clears what an earlier
-  // failed run left.
-  const fs::path dir =
-      fs::temp_directory_path() / ("release_files_test_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "folder");
-  std::ofstream(dir / "release.deb") << "package";
-  fs::create_symlink("/etc/hostname", dir / "link.deb");
-  ASSERT_EQ(::mkfifo((dir / "fifo.deb").c_str(), 0600), 0);
-
-  auto file = OpenReleaseFile(dir.string(), "release.deb");
+TEST_F(ReleaseFolderTest, OpensARegularFile) {
+  auto file = OpenReleaseFile(dir_.string(), "release.deb");
   ASSERT_TRUE(file.ok()) << file.error().Text();
   ASSERT_NE(*file, nullptr);
   char buffer[16] = {};
   // The buffer starts zeroed, so the 7 bytes read form a terminated string.
   EXPECT_EQ(::read((*file)->fd, buffer, sizeof buffer), 7);
   EXPECT_EQ(std::string(buffer), "package");
+}
 
-  // Each case must succeed with a null file, not an error. The missing name and the link are
+// Only a regular file in the folder itself is opened: no link, wherever it leads, no folder, no
+// FIFO (which would otherwise hold the open up until a writer came).
+TEST_F(ReleaseFolderTest, RefusesWhatIsNotARegularFile) {
+  std::ofstream(root_ / "outside.deb") << "outside";
+  fs::create_directory(dir_ / "folder");
+  ASSERT_EQ(::mkfifo((dir_ / "fifo.deb").c_str(), 0600), 0);
+  fs::create_symlink("../outside.deb", dir_ / "outside-link.deb");
+  fs::create_symlink("release.deb", dir_ / "inside-link.deb");
+  fs::create_directory_symlink("folder", dir_ / "folder-link");
+  fs::create_symlink("nowhere.deb", dir_ / "dangling-link.deb");
+  // These two lead to existing files, so a null file below is due to the link itself.
+  ASSERT_TRUE(fs::is_regular_file(dir_ / "outside-link.deb"));
+  ASSERT_TRUE(fs::is_regular_file(dir_ / "inside-link.deb"));
+
+  // Each case must succeed with a null file, not an error. The missing name and the links are
   // caught by open; the folder and the FIFO open and are refused by fstat.
-  for (const char* name : {"missing.deb", "link.deb", "folder", "fifo.deb"}) {
+  for (const char* name : {"missing.deb", "outside-link.deb", "inside-link.deb", "folder-link",
+                           "dangling-link.deb", "folder", "fifo.deb"}) {
     SCOPED_TRACE(name);
-    auto other = OpenReleaseFile(dir.string(), name);
+    auto other = OpenReleaseFile(dir_.string(), name);
     ASSERT_TRUE(other.ok()) << other.error().Text();
     EXPECT_EQ(*other, nullptr);
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
